A stop signal that arrives while the stop actions are already running can end the process in the middle of one of them. The terminal is then left half restored, or temporary files stay behind. Once a thread has begun the actions for ending the process, a further stop signal should let them finish, whichever thread receives it. Each action must still run at most once.

runActions empties each slot with exchange(nullptr) before it calls the action. That guarantees an action set once runs once, but not that it finishes. If a stop signal arrives midway and its handler enters the same loop, it finds the current slot empty, skips it, runs whatever is left and then goes on to end the process. The interrupted action never resumes. The comment in runActions describes this re-entry but considers only the double run, not the unfinished one.

The mask set in installStopSignals covers only part of this. It blocks the whole list while the handler runs, and only on that thread. It does nothing when ordinary code runs the actions, which is what endByStopSignal does after a live show has ended, and it does nothing for a handler that starts on a second thread. Take a SIGINT that was answered, after which the program calls endByStopSignal and removeTemporaries is halfway through. A second SIGINT now finds that slot already null, so nothing more is removed and the process ends with files left over. With the new lines that SIGINT stays pending on the thread, and removeTemporaries returns before the process ends. In the same way, if SIGTERM has one thread inside giveBackForStop and SIGINT reaches another thread, today the second thread takes the remaining actions and may end the process first. Afterwards it waits in pause until the first thread has ended the process.

I want both halves in runActions, because every path that ends the process with actions goes through it. Blocking the signals alone is not enough: a signal sent to the process is simply delivered to another thread that does not block it. An atomic flag alone is not enough either, because a handler that interrupts the thread holding the flag would wait for itself. So the thread blocks the list first and claims the end second. Emptying the slot only after its action has run is no alternative, since the action would then run twice on re-entry, and the header promises at most once.

The handler may call everything involved: pthread_sigmask, sigaddset and pause are async-signal-safe, and the flag is a lock-free atomic, which I assert at compile time. The mask is not restored, because the callers of runActions end the process afterwards. raiseWithDefaultAction is documented to unblock the signal it raises, so ending by that signal still works. The cost is that an action that hangs can no longer be cut short by another stop signal, only by something like SIGKILL. The actions are required to be async-signal-safe, so they should not wait on locks held by other threads. An action must also not start another end itself, which the existing ones probably do not do, but I have to check that.

A test should fork a child whose action raises a stop signal and then writes a marker, call endByStopSignal, and check that the marker is complete and written once. A second case should send the signal to another thread while the action is running. One visible consequence is worth pinning down too: when endNowWithStatus(1) is interrupted this way, the process should now exit with status 1 instead of ending by the signal.

@@ -2,8 +2,8 @@
  * Catches the listed stop signals with one handler and decides how the process ends. The first
  * signal is remembered; if an answerer exists the handler just returns, and the program later
  * calls endByStopSignal. Otherwise, and on a further signal, the handler runs the stored actions
- * and ends the process itself. The handler shares its state with ordinary code, so that state is
- * limited to types a handler may touch.
+ * and ends the process itself, or waits if another thread is already doing so. The handler shares
+ * its state with ordinary code, so that state is limited to types a handler may touch.
  */
 #include "process/stop_signals.h"
 
@@ -29,11 +29,32 @@
 volatile std::sig_atomic_t answerers = 0;
 volatile std::sig_atomic_t viewerPolicy = 0;
 std::array<std::atomic<StopAction>, stageCount> actions{};
+// Set by the one thread that runs the actions and ends the process.
+std::atomic<bool> ending{false};
 static_assert(std::atomic<StopAction>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : stopSignalList) sigaddset(&set, signal);
+    return set;
+}
+
+// Makes the calling thread the one that ends the process. If another thread already is, waits here
+// for it, so that its actions are not cut short by an end from this one.
+void claimEnd() {
+    // Blocked before the claim: a handler that interrupted the claiming thread would wait for
+    // itself. Never unblocked as a whole, since the process ends after the actions.
+    const sigset_t stops = stopSignalSet();
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    if (!ending.exchange(true)) return;
+    for (;;) pause();
+}
 
 void runActions() {
-    // The slot is emptied before its action runs, so an action set once runs once even if a signal
-    // arrives midway and enters this loop again.
+    claimEnd();
+    // The slot is emptied as its action is taken, so an action set once runs once.
     for (std::atomic<StopAction>& slot : actions)
         if (const StopAction action = slot.exchange(nullptr)) action();
 }
@@ -88,10 +109,9 @@
     struct sigaction action {};
     action.sa_handler = onStop;
     action.sa_flags = 0;  // no SA_RESTART: a stop interrupts a wait
-    sigemptyset(&action.sa_mask);
-    // Blocks the whole list while the handler runs, so a second stop signal cannot cut into the
-    // actions on that thread.
-    for (int signal : stopSignalList) sigaddset(&action.sa_mask, signal);
+    // Blocks the whole list while the handler runs, so a second stop signal cannot cut into it on
+    // that thread.
+    action.sa_mask = stopSignalSet();
     for (int signal : stopSignalList) {
         struct sigaction previous {};
         if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
